When the player uses the Point Doubler while the round-over table is open, the call-to-action button comes back to life, but the table keeps the figures it opened with. The player has just boosted the round and still reads the old round points and the old total. Once the Point Doubler has been used, the player's round points should change to the boosted value with a short pop, and the player's total should count on to the boosted total. The opponents' figures stay as they are. If the model holds no boost, or the popup is already closing, the figures stay too.

`OnPointDoublerUsed` deals only with the button today. It enables it, makes it interactable and scales it to 1 with `OutBack`. No figure in the table is touched, although this is the moment at which the player's score for the round changes. The value texts and the score tickers get their values in the show code, from the `TeamData` that the model returned then, and the handler does not revisit them.

The figures that are needed already exist. `TeamData` carries `boostedRoundScore`, `preBoostedFinalScore` and `boostedFinalScore`, and its declaration says that only the player's team has them. So I can limit the work to the left column and read the player's team again when the notification arrives. The copy taken during the show would be too old, because the boost is probably written to the model only when the player uses it.

Take a previous total of 120, 45 round points and a target of 500. On show, the player's ticker is called with 120, 45 and 500, so it counts to 165. If the Point Doubler then doubles the round, the model should hold 90 as `boostedRoundScore`, 165 as `preBoostedFinalScore` and 210 as `boostedFinalScore`. Under the present lines the round points stay at 45 and the total stays at 165. Under the new lines the round points become 90 and the ticker is called again with 165, 45 and 500, so it ends at 210.

I start the second count at `preBoostedFinalScore` rather than at `previousTotalScore`. Starting at 120 again with 90 points would reach the same end, but the number on screen would first drop from 165 back to 120, which looks like a loss just after the player has gained something. Taking the difference of the two final totals also keeps the handler independent of whether the model leaves `roundScore` alone once the boost is applied.

Refilling the whole left column would be the shorter route, but I don't want it. The text of the total is probably also what the ticker draws into, so writing the opening text there would make it flicker just before the count. The boost concerns the round points and the total, so I write one cell and run one ticker. The cell's text still goes through `ValueText`, with the boosted score put into a copy of the team, so its format cannot drift away from the one used on show.

The handler must also cope with a model that has no boost to report. In the least model the boosted figures are all 0, and writing them blindly would turn 45 round points into 0. I therefore compare the two final totals and leave the figures alone when they are equal. That also covers a boost of a round worth 0 points, where there is nothing new to show. I don't test for a larger total: if a negative round can be boosted, totals of 150 and 100 give the ticker 150 and -50, and the table shows the true result.

Order matters in the handler. The button comes first, as it does now, so the player can go on even when there is no boost to show. After that I check `IsClosing()`, because a count that starts while the popup is hiding helps nobody. The button's own treatment stays the same in that case.

The total moves visibly through its ticker, while a changed text in the row above it is easy to miss. For that reason the round points start at 1.25 times their size and settle back to 1 over `CtaPopSeconds`, with the same ease as the button. The pop acts on the text rather than on its cell, so the cell's background keeps its size. I keep no handle to this tween. If the notification comes twice, both tweens end at 1, so the text cannot stay enlarged. This assumes that the template leaves the text at scale 1, which is worth a quick check.

One thing outside this code still has to be checked: the model must hold the boosted figures before `PointDoublerUsed` is posted. If they arrive later, the two totals are still equal at that moment and the table simply keeps its old figures, as it does today. That would be a missing refresh rather than a wrong number, and the remedy would belong with whoever posts the notification.

A test can install a model through `IUIHelper::SetInstance`, show the popup, set the boosted figures and post the notification. It should pin down the round points of 90 and the second ticker call with 165, 45 and 500, and also that the opponents' ticker is not called again. A second case with equal final totals should find the text unchanged, no further ticker call, and the button enabled all the same.

@@ -5,8 +5,9 @@
  * and the delayed toast, then applies one form silently. Later toggles go through the same
  * ExpandPopup and ContractPopup, which share `_isPopupExpanded` and write the choice to the
  * key-value store. The bag-penalty flag must be settled before a form is applied, because it
- * selects the expanded heights. DoDestroy undoes what showing started: observers, toast and
- * pointer.
+ * selects the expanded heights. Once the Point Doubler is used, the player's round points and
+ * total move on to the boosted figures. DoDestroy undoes what showing started: observers, toast
+ * and pointer.
  */
 #include "hud/results/RoundOverPopup.h"
 
@@ -52,6 +53,8 @@
 constexpr float PointerScale = 0.75f;
 constexpr double PointerFadeSeconds = 0.5;
 constexpr double CtaPopSeconds = 0.3;
+// The boosted round points start at this scale and settle back to 1.
+constexpr float BoostPopScale = 1.25f;
 
 // An unset string gives an empty text without a table lookup, so the label it feeds goes blank.
 std::string Localized(const LocalizedString& text, LocParameters arguments = {}) {
@@ -61,6 +64,28 @@
 
 void SetText(const Runtime::Ref<Runtime::Text>& text, const std::string& value) {
     if (auto* component = text.Get()) component->SetText(value);
+}
+
+// Equal totals, such as the two zeros of a model without a boost, mean that there is nothing new
+// to show.
+bool HasBoost(const TeamData& team) { return team.boostedFinalScore != team.preBoostedFinalScore; }
+
+// Writes the boosted round points in the table's own format and lets them pop.
+void ShowBoostedRoundPoints(const Runtime::Ref<Runtime::Text>& text, TeamData team, std::int32_t gameScoreTarget) {
+    team.roundScore = team.boostedRoundScore;
+    SetText(text, RoundOverPopup::ValueText(RoundOverPopup::RoundPoints, team, gameScoreTarget));
+    auto* component = text.Get();
+    if (!component) return;
+    Runtime::RectTransform& rect = component->GetTransform();
+    rect.SetLocalScale({BoostPopScale, BoostPopScale, BoostPopScale});
+    // Every pop ends at 1, so two that overlap can't leave the text enlarged.
+    Runtime::Tweens::Scale(rect, 1.0f, CtaPopSeconds).SetEase(Runtime::Ease::OutBack);
+}
+
+// Counts on from the total the round itself led to: with 165 before the boost and 210 after it, the
+// ticker gets 165 and 45.
+void CountBoostedTotal(const RoundOverPopup::ScoreTicker& ticker, const TeamData& team, std::int32_t gameScoreTarget) {
+    if (ticker) ticker(team.preBoostedFinalScore, team.boostedFinalScore - team.preBoostedFinalScore, gameScoreTarget);
 }
 
 }  // namespace
@@ -229,7 +254,8 @@
         SetText(rightValueTexts[index], ValueText(static_cast<Row>(row), opponents, _gameScoreTarget));
     }
     // The tickers get the old total and the round's points separately, for example 120, 45 and
-    // 500. They need the score target, so they come after it has been resolved.
+    // 500. They need the score target, so they come after it has been resolved. The player's
+    // ticker runs a second time if the Point Doubler is used.
     if (leftScoreTicker) leftScoreTicker(player.previousTotalScore, player.roundScore, _gameScoreTarget);
     if (rightScoreTicker) rightScoreTicker(opponents.previousTotalScore, opponents.roundScore, _gameScoreTarget);
 
@@ -410,7 +436,8 @@
 }
 
 // Makes the button usable again and scales it to full size from wherever it stands; OutBack
-// overshoots 1 slightly before settling.
+// overshoots 1 slightly before settling. The button comes first, so that the player can go on even
+// when there is no boost to show; the player's boosted figures follow.
 void RoundOverPopup::OnPointDoublerUsed() {
     if (auto* button = ctaButtonComponent.Get()) {
         button->SetEnabled(true);
@@ -420,6 +447,13 @@
         _ctaTween.Kill();
         _ctaTween = Runtime::Tweens::Scale(cta->GetTransform(), 1.0f, CtaPopSeconds).SetEase(Runtime::Ease::OutBack);
     }
+    if (IsClosing()) return;
+    // Read again, as the figures taken on show are older than the boost. The rest of the column
+    // stays as it was filled then.
+    const TeamData player = IUIHelper::Instance()->playerTeamData();
+    if (!HasBoost(player)) return;
+    ShowBoostedRoundPoints(leftValueTexts[RoundPoints], player, _gameScoreTarget);
+    CountBoostedTotal(leftScoreTicker, player, _gameScoreTarget);
 }
 
 void RoundOverPopup::ClosePopup() {
